The rows of the option table have to follow rules that are written only in comments: they stand in enumerator order, an integer or flag default is a whole number within the range, a choice default is one of the choices, and a name in braces in a help text is closed and belongs to an option. Today a row that breaks one gives a wrong lookup, a bad default or a help text that cannot be finished, with no hint of the cause. The first use of the table should instead fail with a message naming the row and what is wrong. Asking for an option that has no row should fail clearly too.

The table is built once, in the static inside optionTable(), straight from makeTable(). Nothing looks at the rows between building them and handing them out. What the rows must satisfy stands in comments: the enumerator's value is an index, an integer's default has to parse, a name in braces has to be another row's name, and an opening brace needs a closing one. A maintainer who adds an option has to remember all of that, and the program says nothing if one point is missed.

The order is the most fragile rule. entryOf indexes the span with the enumerator's value, with no search and no bounds check, as its comment says. Align has the value 10 and gets whatever row is at index 10. Suppose the Align row stood at index 11 and the row of the enumerator with value 11 stood at index 10. Today entryOf(Option::Align) returns that other row without complaint, so its range, default and help are used for the wrong option.

With the check in place, the same swap stops at the first use of the table. At index 10 the entry's enumerator has the value 11, so checkPlace throws, and the message reads "option table, row 10", then the row's name in parentheses, then "its enumerator has the value 11". I give both the index and the name because, for a row in the wrong place, either one alone leaves the maintainer guessing where to look.

The defaults are the second rule. The comment at the integer helper says that OptionReader::integer hands the text to std::stoll. That function reads a leading number and ignores what follows, so a default of "10x" quietly becomes 10, while "ten" throws std::invalid_argument far away from the row that caused it. A default outside the row's own range is not noticed in these lines either. These are mistakes in the table, so the table is the right place to report them.

checkDefault therefore uses std::from_chars and requires that it consumes the whole text. "10x" stops at the 'x' and is refused as not a whole number. A default of "0" in a row with the range 1 to 1024 parses, but gives "the default 0 is outside 1 to 1024". from_chars is slightly stricter than std::stoll, because it takes neither leading blanks nor a plus sign. That suits a table whose defaults are also shown as text.

An empty default stays valid for every kind of row, because it means that there is none; the comment above the rows says that font, size and pixel_size rely on it. For a choice, the default has to equal one of the listed names, and the message lists them through choiceList, which the header already declares. Text and colour rows have no rule of that kind in this function, so their defaults pass through unexamined.

The help texts are the third rule. helpOf looks for a closing brace and uses the position it finds without testing it. Its own comment says that the loop has no place to go on from when the brace is missing, so a forgotten '}' would show up as a hang or runaway memory when someone asks for help. A misspelled name in braces is milder: the comment above the rows says that helpOf leaves it as written, so the user reads a raw name in braces where an option should be.

checkHelp walks the braces in the same way and refuses both cases. For a help text ending in "instead of {size", it reports that a brace is not closed and quotes "{size". For "{sizes}", if no row has that name, it says that the help names {sizes}, which no option has. It compares against the vector being checked and does not call entryNamed, because entryNamed probably goes through optionTable(), and entering a function-local static again while it is being initialised is undefined behaviour.

I considered making each reader tolerant instead: a search by enumerator in entryOf and a fallback in helpOf for the missing brace. That would hide the mistake. A search would cure the order but leave the other rules unguarded, and a tolerant helpOf would still print a broken sentence. One pass over the finished rows covers the rules together and keeps the readers simple. helpOf therefore keeps its code, and only its comment changes, to say who guarantees the closing brace.

A static_assert would be nicer still, since it would fail the build. However, the rows hold std::string and std::vector members and are made by lambdas that take strings at run time, and the result is kept in a static vector. Making that checkable at compile time would mean a different entry type, which other files depend on. A check at the first call is the strongest one that fits the present structure.

The exception is std::logic_error because the fault lies in the library's own source and no user input can cause or cure it. If the check throws, the static stays uninitialised, so the next call builds and checks again and reports the same fault. That does mean that an exception can now leave optionTable(). punctavo_option_count returns optionTable().size() directly, so with a broken table the exception would reach a C boundary. I accept that, since such a table should fail loudly in the first run on a developer's machine.

One gap remains that the pass over the rows cannot see. If the last row is left out, every remaining row still matches its index. entryOf then gets an index equal to the table's size, and today that reads past the end of the span, which is undefined behaviour. So entryOf compares the index with the size first and throws a std::logic_error that gives the option's value and the number of rows. For Align, 10 is below the size in a complete table, and the same reference into the static vector comes back as before.

Callers should notice nothing with a correct table. The spans, references and entry pointers still point into a static vector that does not change after it is built. The extra cost is one short pass at the first call, plus a comparison in each entryOf. The names searched for each brace are few, so the nested search does not matter. I do need to confirm that the rows as they stand pass, since a false refusal would take down every front end.

The first thing a test should pin down is exactly that: optionTable() does not throw, and for each index, entryOf of that enumerator returns the entry at that index. A second test can cast a value equal to optionTable().size() to Option and expect std::logic_error from entryOf. The row checks sit in the anonymous namespace, so a test cannot feed them a broken row directly; I would try them by hand with a swapped pair, a default of "10x" and an unclosed brace. The comments that state the rules have to name the checks too, so that they stay accurate.

@@ -1,7 +1,9 @@
 /*
  * Builds the table of options on first use and answers lookups, spellings and help texts from it.
  * The rows must stand in the order of the Option enumerators, because entryOf uses the
- * enumerator's value as an index. Entries hold plain pointers to names, choices and units, so the
+ * enumerator's value as an index. That order, the defaults and the braces in the help texts are
+ * checked when the table is built, and a row that fails is refused with a std::logic_error that
+ * names it. Entries hold plain pointers to names, choices and units, so the
  * strings behind them have to live as long as the table. Names are kept in one spelling, with
  * underscores; spelled and helpOf turn them into a front end's own form each time they are asked.
  */
@@ -9,7 +11,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <limits>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/api/limits.h"
 #include "engine/banner/art_writer.h"
@@ -61,8 +66,9 @@
     const auto flag = [](Option option, const char* name, std::string help, unsigned calls, G group) {
         return OptionEntry{option, name, PUNCTAVO_OPTION_FLAG, 0, 1, {}, "0", "", "", help, calls, group};
     };
-    // The default is given as text, and an empty one means none. Any other must parse as an
-    // integer, since OptionReader::integer hands it to std::stoll.
+    // The default is given as text, and an empty one means none. Any other must be an integer
+    // within the range, since OptionReader::integer hands it to std::stoll; checkDefault refuses
+    // the row otherwise.
     const auto integer = [](Option option, const char* name, std::int64_t lowest, std::int64_t highest,
                             std::string byDefault, const char* valueName, const char* unit, std::string help,
                             unsigned calls, G group) {
@@ -84,8 +90,9 @@
                           valueName, "", help, calls, group};
     };
     // Keep the rows in step with the Option enumerators: a new option goes at the same place in
-    // both. A name in braces in a help text must be another row's name with underscores, or helpOf
-    // leaves it as written. Font, size and pixel_size have an empty default here and tell the user
+    // both, or checkPlace refuses the table. A name in braces in a help text must be a row's name
+    // with underscores, or checkHelp refuses it.
+    // Font, size and pixel_size have an empty default here and tell the user
     // about the fallback, if at all, in the help, so code that reads them has to handle the unset
     // case itself.
     return {
@@ -157,18 +164,91 @@
     };
 }
 
+// A slip in the rows is the library's own and no user can mend it, hence a logic_error. The message
+// gives the row's index (from 0) as well as its name, to find a row that stands in the wrong place.
+[[noreturn]] void refuseRow(std::size_t index, const OptionEntry& entry, const std::string& complaint) {
+    throw std::logic_error("option table, row " + std::to_string(index) + " (" + entry.name + "): " + complaint);
+}
+
+// Finds a row out of order, and a row left out by the one that took its place. Only a row missing
+// at the very end does not show here; entryOf reports that one.
+void checkPlace(std::size_t index, const OptionEntry& entry) {
+    const auto value = static_cast<std::size_t>(entry.option);
+    if (value != index) refuseRow(index, entry, "its enumerator has the value " + std::to_string(value));
+}
+
+// An empty default means none and suits every row. Texts and colours have no rule to check here.
+void checkDefault(std::size_t index, const OptionEntry& entry) {
+    const std::string& byDefault = entry.byDefault;
+    if (byDefault.empty()) return;
+    if (entry.type == PUNCTAVO_OPTION_CHOICE) {
+        if (std::find(entry.choices.begin(), entry.choices.end(), byDefault) == entry.choices.end()) {
+            refuseRow(index, entry, "the default '" + byDefault + "' is not one of " + choiceList(entry));
+        }
+    } else if (entry.type == PUNCTAVO_OPTION_INTEGER || entry.type == PUNCTAVO_OPTION_FLAG) {
+        // std::stoll would take "10x" for 10, so the whole text has to be read here.
+        std::int64_t value = 0;
+        const char* const end = byDefault.data() + byDefault.size();
+        const auto [stopped, error] = std::from_chars(byDefault.data(), end, value);
+        if (error != std::errc{} || stopped != end) {
+            refuseRow(index, entry, "the default '" + byDefault + "' is not a whole number of 64 bits");
+        }
+        if (value < entry.lowest || value > entry.highest) {
+            refuseRow(index, entry, "the default " + byDefault + " is outside " + std::to_string(entry.lowest) +
+                                        " to " + std::to_string(entry.highest));
+        }
+    }
+}
+
+// Searches the rows it is given and not entryNamed, which would ask for the table while it is
+// still being built.
+void checkHelp(std::size_t index, const std::vector<OptionEntry>& table) {
+    const std::string& help = table[index].help;
+    auto open = help.find('{');
+    while (open != std::string::npos) {
+        const auto close = help.find('}', open);
+        if (close == std::string::npos) {
+            refuseRow(index, table[index], "a brace in its help is not closed: " + help.substr(open));
+        }
+        const std::string name = help.substr(open + 1, close - open - 1);
+        if (std::none_of(table.begin(), table.end(), [&name](const OptionEntry& other) { return name == other.name; })) {
+            refuseRow(index, table[index], "its help names {" + name + "}, which no option has");
+        }
+        open = help.find('{', close);
+    }
+}
+
+std::vector<OptionEntry> checkedTable() {
+    std::vector<OptionEntry> table = makeTable();
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        checkPlace(index, table[index]);
+        checkDefault(index, table[index]);
+        checkHelp(index, table);
+    }
+    return table;
+}
+
 }  // namespace
 
 std::span<const OptionEntry> optionTable() {
     // A local static is built once, at the first call, even when several threads arrive together.
     // It is never changed afterwards, so the spans, references and entry pointers handed out stay
-    // valid.
-    static const std::vector<OptionEntry> table = makeTable();
+    // valid. When a row is refused the static stays unbuilt, and the next call reports it again.
+    static const std::vector<OptionEntry> table = checkedTable();
     return table;
 }
 
-// No search and no bounds check: Align has the value 10 and finds the row at index 10.
-const OptionEntry& entryOf(Option option) { return optionTable()[static_cast<std::size_t>(option)]; }
+// No search: Align has the value 10 and finds the row at index 10. An enumerator beyond the last
+// row, one whose row was forgotten, is a std::logic_error.
+const OptionEntry& entryOf(Option option) {
+    const auto table = optionTable();
+    const auto index = static_cast<std::size_t>(option);
+    if (index >= table.size()) {
+        throw std::logic_error("option table: no row for the option of value " + std::to_string(index) +
+                               ", the table has " + std::to_string(table.size()) + " rows");
+    }
+    return table[index];
+}
 
 // Matches the table's own spelling exactly, so "background_color" is found and "background-color"
 // or "backgroundColor" gives null. The pointer is into the table and is not the caller's to free.
@@ -221,8 +301,8 @@
     std::string help;
     std::size_t from = 0;
     for (auto open = entry.help.find('{'); open != std::string::npos; open = entry.help.find('{', from)) {
-        // The closing brace is taken for granted: every opening brace in a help text needs one
-        // after it, or the loop has no place to go on from.
+        // The closing brace is there in every entry of the table: checkHelp refuses a help text
+        // without it, since the loop would have no place to go on from.
         const auto close = entry.help.find('}', open);
         help += entry.help.substr(from, open - from);
         const OptionEntry* named = entryNamed(std::string_view(entry.help).substr(open + 1, close - open - 1));
